The handling of text values on the command line repeats itself. `--output`, `--bundle`, `--display` and `--picture` each carry their own copy of the same steps, which refuse an empty value and otherwise store the text. The check for a `.png` ending also spells out the ASCII case folding that `LowerCase` already does. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. Parsing results and the wording of the four error messages must stay exactly as they are.

`ApplyOutput`, `ApplyBundle`, `ApplyDisplay` and `ApplyPicture` all begin the same way. They test `value.empty()`, return an `Error` with a message of their own, and otherwise assign `std::string(value)` to one string member of `state.options`. Three of them do nothing else. Only the message and the member differ, yet a reader has to compare four bodies to be sure of that.

The second repetition is in `EndsWithPng`. It copies the last four characters into `tail` and folds them with a loop over `char&`. The expression in that loop is the same, character for character, as the one in `LowerCase`, which is defined a little further down. The order of the definitions is probably the whole reason for the copy, because `EndsWithPng` cannot call a function that is declared after it.

For the folding I move `LowerCase` above `EndsWithPng`, unchanged and with its comment. A forward declaration would also work, but it would add a line that exists only to excuse the order. Any later user of `LowerCase`, probably the parsing of `--visual` names, still finds it defined earlier. `EndsWithPng` then becomes a length check followed by one return expression.

For the text values I add `KeepText`, which takes the value, the message for an empty value, and the string to fill. The output parameter comes last. On an empty value it returns before touching the field, so an earlier text survives, which is what the four functions do today. The message arrives as a whole literal and is not assembled from an option name and a description. The four texts are worded differently, and a complete literal is also easy to search for.

I considered dropping the small functions and putting lambdas that call the helper straight into the table of rules. That would save a few more lines, but it would push long messages into a table that should stay easy to scan. Keeping `ApplyBundle`, `ApplyDisplay` and `ApplyPicture` as named functions means that whatever refers to them needs no change.

`ApplyOutput` is the one case that does more than store text. After the assignment it sets `outputIsFile` from `EndsWithPng(value)` and marks `placement.output`. It therefore cannot simply return what `KeepText` returns. It holds the result in `kept`, returns `kept.error()` on failure, and goes on to its own two assignments otherwise. I could set those two members first and finish with the helper call, which is shorter, but then a refused value would leave a half-applied state behind. With the check first, a failure leaves `outputIsFile` and `placement.output` alone, as it does now. This function gets only one line shorter, but the rule about empty values then lives in one place for all four options.

Take the path "out/A.PNG" for `--output`. It has nine characters, so it passes the length check. Today `tail` is ".PNG", the loop turns it into ".png", the character at index 4 is 'A' and not a slash, and the answer is true. Under the new lines `LowerCase(path.substr(path.size() - 4))` gives the same ".png", the slash test is unchanged, and the answer is again true. For "out/.png", which has eight characters, the ending matches but index 3 is a slash, so both forms answer false and the path counts as a folder.

Now take an empty value for `--bundle`. Today `ApplyBundle` returns the error "--bundle needs the path of a .saver bundle" and leaves `bundlePath` as it was. Under the new lines `KeepText` sees the empty value and returns an `Error` made from that same literal, before the assignment. With the value "a.saver" both forms store "a.saver" in `bundlePath` and return success. A blank such as " " is not empty, so it is stored as text in both forms. I do not want to tighten that here.

The edge to watch is lifetime. The `std::string_view` passed in borrows the argument's text, and `KeepText` copies it into a `std::string` exactly as the four functions do, so no view is kept. The subtractions in `EndsWithPng` still depend on the early return for paths of four characters or fewer. That return stays directly above them, and the comment about the two subtractions remains true because both are still there.

The functions involved can be tested through `ParseOptions`, which the existing option tests already call. Useful cases are an empty value for each of the four options, compared with its full message, and a normal value for each, compared with the matching member of `Options`. For `--output` a test should also check `outputIsFile` for an upper-case extension, for "out/.png" and for a plain folder name. All of these hold before the refactoring as well as after it, so they show whether behaviour has really stayed the same.

@@ -106,6 +106,15 @@
   return {};
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return lower;
+}
+
 // Decides between one file and a folder by the name alone, in any letter case: "a.PNG" is a file.
 // At least one character must precede the extension within the last path component, so ".png" and
 // "out/.png" are folders.
@@ -114,18 +123,23 @@
   if (path.size() <= 4) {
     return false;
   }
-  std::string tail(path.substr(path.size() - 4));
-  for (char& c : tail) {
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return tail == ".png" && path[path.size() - 5] != '/';
+  return LowerCase(path.substr(path.size() - 4)) == ".png" && path[path.size() - 5] != '/';
+}
+
+// Shared by the options whose value is a path or a name kept as it is. An empty value is refused
+// with the given message, and field is then left as it was.
+Result<void> KeepText(std::string_view value, const char* message, std::string& field) {
+  if (value.empty()) {
+    return Error(message);
+  }
+  field = std::string(value);
+  return {};
 }
 
 Result<void> ApplyOutput(State& state, std::string_view value) {
-  if (value.empty()) {
-    return Error("--output needs a directory or a FILE.png");
-  }
-  state.options.output = std::string(value);
+  const Result<void> kept =
+      KeepText(value, "--output needs a directory or a FILE.png", state.options.output);
+  if (!kept) return kept.error();
   // Worked out afresh each time, so with several --output options the last decides both the path
   // and its kind.
   state.options.outputIsFile = EndsWithPng(value);
@@ -134,20 +148,7 @@
 }
 
 Result<void> ApplyBundle(State& state, std::string_view value) {
-  if (value.empty()) {
-    return Error("--bundle needs the path of a .saver bundle");
-  }
-  state.options.bundlePath = std::string(value);
-  return {};
-}
-
-// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return lower;
+  return KeepText(value, "--bundle needs the path of a .saver bundle", state.options.bundlePath);
 }
 
 // Shared by --window-id, numeric --visual values and XSCREENSAVER_WINDOW. "0x1A" and "26" both
@@ -174,11 +175,8 @@
 }
 
 Result<void> ApplyDisplay(State& state, std::string_view value) {
-  if (value.empty()) {
-    return Error("--display needs the name of an X display, such as :0");
-  }
-  state.options.displayName = std::string(value);
-  return {};
+  return KeepText(value, "--display needs the name of an X display, such as :0",
+                  state.options.displayName);
 }
 
 // The X visual classes by name, in the order of their numbers.
@@ -242,11 +240,8 @@
 }
 
 Result<void> ApplyPicture(State& state, std::string_view value) {
-  if (value.empty()) {
-    return Error("--picture needs a picture file or a folder of pictures");
-  }
-  state.options.picture = std::string(value);
-  return {};
+  return KeepText(value, "--picture needs a picture file or a folder of pictures",
+                  state.options.picture);
 }
 
 // The value, if the rule has one, is still consumed by ApplyOne, so it is not mistaken for the
